When the floor's check of a backup copy finds a fault, the error names only the part that failed, such as a table or "quick_check", and drops what the check answered. Include that answer in the error. For a broken foreign key, give the row, where it has a rowid, and the parent table it refers to. Whoever runs the bench can then tell what is wrong without repeating the checks by hand.

Each check except the foreign-key one already produces an answer that would explain a failure, but passes reduces it to a bool. It compares the first row with "ok" and returns false for anything else, so the call sites have only parts[index].name or the fixed text "quick_check" to hand to verdict.fault. The name can also be ambiguous. The pragma_integrity_check part and the pragma_foreign_key_check part both carry table as their name, so a fault reported as orders does not say which of the two checks failed.

I replace the bool with an optional string that is empty when the part passes and otherwise holds the fault's text. Both call sites then put the part's name in front of it. The foreign-key part needs one more step, because its SELECT 1 yields a row that says nothing. I have that query build a sentence from the rowid and parent columns of pragma_foreign_key_check, so its first row can be used in the same way as the answers of the other parts. A fixed phrase for foreign keys would settle which check failed, but it would still leave the reader to search for the row.

Suppose row 12 of orders refers to a customers row that does not exist. At present verdict.fault receives orders; afterwards it receives "orders: row 12 refers to no row of customers". Suppose instead that quick_check's first row is "NULL value in orders.total". At present the fault is just quick_check; afterwards it is "quick_check: NULL value in orders.total".

I considered collecting several rows, since quick_check can return more than one, but I take only the first bad one. The present code does not step again once the first row differs from "ok", and continuing would keep a long scan running after the verdict is already known. A later step could also throw on a damaged file and lose the finding already in hand. The pass rules stay as they are: a part with answers_ok set needs "ok" and no second row, and a foreign-key part needs no row at all. The two odd cases, no row where "ok" is expected and a row after "ok", get short texts of their own. A WITHOUT ROWID table reports a NULL rowid, which would turn the whole concatenation into NULL, so coalesce falls back to "a row". The LIMIT 1 stays, so the foreign-key check still stops at its first violation and the floor's cost should hardly move.

The backup floor runs check_copy_side_by_side through std::async, and its call needs no change; only the text of the error gets longer. A test should use a copy with exactly one fault, because the checks run side by side and whichever fails first probably decides the message. One case should break a foreign key in an ordinary table and expect the row number and the parent's name. Another should do so in a WITHOUT ROWID table and expect "a row". A sound copy must still pass without an exception.

@@ -137,17 +137,28 @@
         parts.push_back({"SELECT * FROM pragma_integrity_check(?1)", table, true, rows * (1 + indexes)});
     }
     if (foreign_keys > 0)
-      parts.push_back({"SELECT 1 FROM pragma_foreign_key_check(?1) LIMIT 1", table, false, rows * foreign_keys});
+      // A row of a WITHOUT ROWID table comes back with a NULL rowid.
+      parts.push_back({"SELECT coalesce('row ' || rowid, 'a row') || ' refers to no row of ' || parent "
+                       "FROM pragma_foreign_key_check(?1) LIMIT 1",
+                       table, false, rows * foreign_keys});
   }
   std::ranges::stable_sort(parts, std::ranges::greater{}, &Part::cost);
   return parts;
 }
 
-bool passes(const BareDatabase& database, const Part& part) {
+// What `part` finds wrong, in the words of its first bad row, or nothing when
+// it passes. Later rows are left unread: the first settles the verdict.
+std::optional<std::string> fault_in(const BareDatabase& database, const Part& part) {
   BareStatement check(database, part.sql);
   if (!part.name.empty()) check.bind(1, part.name);
-  if (!check.step()) return !part.answers_ok;
-  return part.answers_ok && check.text(0) == "ok" && !check.step();
+  if (!check.step()) {
+    if (part.answers_ok) return "no answer";
+    return std::nullopt;
+  }
+  const std::string answer = check.text(0);
+  if (!part.answers_ok || answer != "ok") return answer;
+  if (check.step()) return "after \"ok\", " + check.text(0);
+  return std::nullopt;
 }
 
 // The first fault any checker found; once there is one, the others stop.
@@ -191,7 +202,7 @@
     const BareDatabase reader(copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     reader.exec(kBulkRead);
     for (std::size_t index = next++; index < parts.size() && verdict.clean(); index = next++)
-      if (!passes(reader, parts[index])) verdict.fault(parts[index].name);
+      if (const auto found = fault_in(reader, parts[index])) verdict.fault(parts[index].name + ": " + *found);
   };
   const unsigned checkers = std::clamp(threads, 1U, static_cast<unsigned>(parts.size() + 1));
   {
@@ -202,7 +213,8 @@
       const BareDatabase constrained(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
       constrained.exec("PRAGMA query_only = ON");
       constrained.exec(kBulkRead);
-      if (!passes(constrained, Part{"PRAGMA quick_check", {}, true, 0})) verdict.fault("quick_check");
+      if (const auto found = fault_in(constrained, Part{"PRAGMA quick_check", {}, true, 0}))
+        verdict.fault("quick_check: " + *found);
     });
     verdict.run(share);
   }
